Short attribute reads, those answered through AnswerValue, ignore REQ_FLAG_NDIS. They store a length at offset 4 and the value at offset 6 even for a request created for an NDIS query, whereas a long read gives such a request the bare value at offset 0. An NDIS output just large enough for the value is therefore refused with 4, and a larger one is filled in the wrong place. Short reads should answer NDIS requests as long reads do, and need only room for the value. Answers to other requests and to long reads must stay as they are.

There are two places that put the value of an attribute read into Output, and they disagree about its layout. LongGetResponse looks at REQ_FLAG_NDIS and picks offset 0 or 6 accordingly, writing the length at 4 only when the flag is clear. AnswerValue never looks at Flags: it demands room for 6 + length bytes, writes the length at 4 and copies the value to 6. The comment above it states that layout without an exception.

The flag marks a request created for an NDIS query or set, and the output of a query is probably the information buffer itself, which has no room set aside for a header. Whether an attribute is short or long is a property of its id and says nothing about who asked. An NDIS caller should not get a different layout just because the attribute happens to be 16 or 32 bits wide.

Take a 4-byte value 0x00012345 and an NDIS request whose OutputLength is 4. At present hasOutput(6, 4) needs 10 bytes, so the request finishes with RESULT_REFUSED_OR_TOO_SMALL although the value would fit exactly. If OutputLength is 16, the request succeeds, but bytes 4 and 5 hold 04 00, the value starts at byte 6, and AnswerValue leaves the first four bytes alone. A caller reading the value at 0 then takes whatever was there before. With the flag respected, both requests succeed and bytes 0 to 3 hold 45 23 01 00.

I could repeat the flag test inside AnswerValue, but the rule would then be written twice, and having it in one function only is what causes this problem. I prefer a small helper, PlaceValue, that checks the room, writes the length where there is one, and hands back the place for the value. AnswerValue then copies from memory and LongGetResponse reads from the card, which is the only real difference between them. Calling AnswerValue from LongGetResponse is no option, because the long reply is still in the card's FIFO and would need an intermediate buffer.

PlaceValue answers a bool and passes the pointer through a parameter instead of returning a null pointer for a lack of room. A long reply may have length 0, and an NDIS request with an empty output may well have a null Output. Today hasOutput(0, 0) probably accepts that, and a null return value would turn it into a refusal. Keeping the two answers apart leaves that case to hasOutput, as it is now.

For requests without the flag nothing moves. A 2-byte value 0x1234 still needs 8 bytes of output, and still gives 02 00 at 4 and 34 12 at 6. In LongGetResponse the order also stays: a failed Status goes to CompleteAfterResponse before the output is examined, and an output that is too small gets status 4 and then CompleteAfterResponse, which drains the reply. Nothing is written to Output before the room check has passed, because PlaceValue stores the length only after it.

The risk is an NDIS handler that already reads a short attribute and picks the value up at offset 6. Such a handler would have to skip a header that long reads never give it, so I think there is probably none, but this should be checked before the change goes in. A handler must also remember that a 16-bit attribute fills only two bytes of its buffer; I do not widen values here, since the caller knows which id it asked for.

Tests should pin down a short read with REQ_FLAG_NDIS into an output of exactly the value's size, with the value at 0 and success, and the same read with one byte less, which must give 4. A read without the flag should confirm the length at 4 and the value at 6, together with the refusal when OutputLength is one byte below 6 plus the length. A long read in both forms guards the code that now goes through the shared helper.

@@ -3,6 +3,9 @@
 // Replies are outside input: a reply is copied into Output only as far as OutputLength
 // reaches; the rest is drained, and an output too small for what must be answered
 // gives 4.
+//
+// Attribute reads of any width answer in one layout: the value at 6 with its length at 4,
+// or the bare value at 0 when the request was created for NDIS.
 #include "driver/management/card_requests.h"
 
 #include <algorithm>
@@ -45,13 +48,27 @@
     return static_cast<uint16_t>(r->AttributeId);
 }
 
-// Reads: the value length at 4, the value at 6.
+// Finds the place of a read's value in the output: at 6, with the length written at 4, or
+// straight at 0 for NDIS-originated requests. Answers false, with nothing written, when
+// the output is too small.
+bool PlaceValue(CardRequest* r, uint32_t length, uint8_t** place) {
+    RequestBuffers io(r);
+    const bool ndis = r->Flags & REQ_FLAG_NDIS;
+    const uint32_t at = ndis ? 0 : 6;
+    if (!io.hasOutput(at, length))
+        return false;
+    if (!ndis)
+        io.out16(4, static_cast<uint16_t>(length));
+    *place = io.output(at);
+    return true;
+}
+
+// Finishes a read whose value is already in memory.
 uint32_t AnswerValue(Adapter* a, CardRequest* r, const void* value, uint32_t length) {
-    RequestBuffers io(r);
-    if (!io.hasOutput(6, length))
-        return FinishLocal(a, r, RESULT_REFUSED_OR_TOO_SMALL);
-    io.out16(4, static_cast<uint16_t>(length));
-    std::memcpy(io.output(6), value, length);
+    uint8_t* place = nullptr;
+    if (!PlaceValue(r, length, &place))
+        return FinishLocal(a, r, RESULT_REFUSED_OR_TOO_SMALL);
+    std::memcpy(place, value, length);
     return FinishLocal(a, r, REQ_STATUS_SUCCESS);
 }
 
@@ -102,22 +119,17 @@
     return ShortCommand(a, r, CMD_SET_SHORT, true, AfterLowSet);
 }
 
-// The reply of a long read: its bytes at 6 with their count at 4 (for NDIS-originated
-// requests straight at 0).
+// The reply of a long read goes from the card straight to the value's place.
 uint32_t LongGetResponse(Adapter* a, CardRequest* r) {
     const uint32_t length = r->ResponseLength;
-    RequestBuffers io(r);
-    const bool ndis = r->Flags & REQ_FLAG_NDIS;
-    const uint32_t at = ndis ? 0 : 6;
+    uint8_t* place = nullptr;
     if (r->Status != REQ_STATUS_SUCCESS)
         return CompleteAfterResponse(a, r);
-    if (!io.hasOutput(at, length)) {
+    if (!PlaceValue(r, length, &place)) {
         r->Status = RESULT_REFUSED_OR_TOO_SMALL;
         return CompleteAfterResponse(a, r);
     }
-    if (!ndis)
-        io.out16(4, static_cast<uint16_t>(length));
-    ReadDataBytes(a, io.output(at), length);
+    ReadDataBytes(a, place, length);
     r->ResponseLength = 0;
     CompleteRequest(a, r);
     return STEP_DONE;
